When humanCount is greater than one, a new game puts every human ship on the same point, so the ships start exactly on top of each other. Give each human ship its own starting place, clear of its neighbours and the same whichever playerNumber is set, and have the view start at the player's own ship. Start-up has a similar gap: only the player's ship is taken out of play, so any other human ship stays alive behind the main menu. Take them all out. A game with one human ship must start exactly as it does now.

NewGame builds the human ships in a loop bounded by settings.humanCount and world.shipCount, and it gives each of them x = 0 and y = 0. With the default humanCount of 1 that is fine, because the single player starts at the origin. With humanCount at 3, slots 0, 1 and 2 all start at (0, 0) with heading 0 and speed 0, so their sprites cover one another exactly. The cause is simply that the starting position does not depend on the slot.

FirstSetup makes a related assumption. It runs NewGame and then sets alive and speed to 0 on the ship that PlayerShipRecord returns, which is the one in slot playerNumber - 1. Start-up is meant to open the main menu over a fight between drones, but with humanCount at 3 two human ships stay alive at speed 0. Once the ships are spread out those two would be more noticeable, so I treat this as part of the same need.

I place the ships in a row along x, with slot 0 at the origin and the later slots alternating to either side. The distance between neighbours is three times layout::kShipSize, which is 90 because a ship cell is 30 wide. Slot 1 therefore starts at 90, slot 2 at -90, slot 3 at 180 and slot 4 at -180, where today all of them get 0. Alternating sides keeps the group around the origin, so it grows outward half as fast as a row that extends in one direction. The y coordinate stays 0 for every human ship.

One alternative is to keep the player's own ship at the origin and arrange the others around it, which would leave the camera code alone. I reject it because the layout would then depend on playerNumber: the same slot would start in different places depending on which ship is the player's. Deriving the position from the slot alone gives one layout for any playerNumber. Random positions would be worse still, since the sequence of draws is part of the game's behaviour and extra draws would shift everything that is drawn afterwards. The row uses integer arithmetic only and makes no draws.

The price of a layout based on the slot is that the camera can no longer always start at 0. Today cameraX and the x of every human ship are both 0, so the view and the player's ship agree for any human slot. To preserve that, cameraX takes the starting x of the player's slot. With humanCount 3 and playerNumber 2, the player's ship is in slot 1 and both its x and cameraX become 90. With playerNumber 1 both are 0, as now. cameraY needs no change because the row lies on y = 0.

The player's slot may also lie outside the human slots, for example with playerNumber 2 and humanCount 1, where slot 1 belongs to a drone. In that case I keep cameraX at 0, which is today's value. The number of human slots is the smaller of humanCount and shipCount, exactly the bound the loop applies now. I put it in one helper, so that the loop, the camera and FirstSetup cannot disagree about which slots hold human ships.

In FirstSetup I still take the ship from PlayerShipRecord out of play first and then go through the human slots. For a playerNumber within the human slots, the first step repeats one that the loop also performs, which is harmless because it only writes two zeros. For a playerNumber outside them, it preserves what start-up does today. NewGame builds fresh ships each time, so choosing New Game from the menu brings every human ship back into play.

The exhaust trails need no work here, because ResetTrails seeds each trail at the ship in its slot and so follows the new positions. The coordinates go through Wrap16 like other world positions. A ship's index is an 8-bit value, so the highest slot it can tell apart is 255, and that slot starts at 128 spacings, or 11520, well inside the 16-bit range. Wrapping is therefore only a safeguard.

A test should first pin the default case: one human ship at (0, 0) with the camera at (0, 0), and the random generator in the same state after NewGame as before this work. With humanCount 3 and the ship count recomputed, it should expect x values of 0, 90 and -90, unchanged when playerNumber goes from 1 to 2, while cameraX goes from 0 to 90. After FirstSetup with the same settings, slots 0 to 2 should all have alive and speed at 0, and a following NewGame should make them alive again.

@@ -5,9 +5,44 @@
 #include "effects/trails.h"
 #include "game/pickups.h"
 #include "platform/alloc.h"
+#include "resources/layout.h"
 #include "state/state.h"
 
 namespace kelmora {
+
+namespace {
+
+// The distance from one human ship to the next at the start of a game: three ship widths, so that
+// neighbours stand well clear of each other.
+constexpr std::int32_t kHumanStartSpacing = 3 * layout::kShipSize;
+
+// The number of slots, from slot 0 on, that hold human ships in a game of shipCount ships.
+std::int32_t HumanSlots() {
+  return settings.humanCount < world.shipCount ? settings.humanCount : world.shipCount;
+}
+
+// The x at which the human ship in slot `slot` starts. The human ships stand in a row along y = 0:
+// slot 0 at the origin, slots 1, 2, 3, 4 at +1, -1, +2, -2 spacings and so on. The place depends
+// on the slot alone, so it is the same whichever ship is the player's, and it takes no draw.
+std::int16_t HumanStartX(std::int32_t slot) {
+  const std::int32_t distance = (slot + 1) / 2 * kHumanStartSpacing;
+  return Wrap16(slot % 2 == 1 ? distance : -distance);
+}
+
+// The x at which the view starts: that of the player's own ship, or the origin where playerNumber
+// names no human slot.
+std::int16_t ViewStartX() {
+  const std::int32_t slot = settings.playerNumber - 1;
+  if (slot < 0 || slot >= HumanSlots()) return 0;
+  return HumanStartX(slot);
+}
+
+void TakeOutOfPlay(Ship& ship) {
+  ship.alive = 0;
+  ship.speed = 0;
+}
+
+}  // namespace
 
 void ComputeShipCount() {
   world.shipCount = static_cast<std::int32_t>(settings.droneCount) + settings.humanCount;
@@ -35,16 +70,17 @@
 void NewGame() {
   controls.playerHeading = 0.0f;
   controls.fireToggle = 0;
-  controls.cameraX = 0;
+  // The row of human ships lies on y = 0, so only the view's x depends on the player's slot.
+  controls.cameraX = ViewStartX();
   controls.cameraY = 0;
 
   // The new table is built aside and then replaces the old one, so a game that cannot be built
   // leaves no half-filled table behind.
   std::vector<std::unique_ptr<Ship>> table;
   table.reserve(static_cast<std::size_t>(world.shipCount > 0 ? world.shipCount : 0));
-  for (std::int32_t i = 0; i < settings.humanCount && i < world.shipCount; ++i) {
+  for (std::int32_t i = 0; i < HumanSlots(); ++i) {
     auto player = NewRecord<PlayerShip>();
-    player->x = 0;
+    player->x = HumanStartX(i);
     player->y = 0;
     player->heading = 0.0f;
     player->speed = 0;
@@ -77,9 +113,11 @@
 
 void FirstSetup() {
   NewGame();
-  Ship& player = PlayerShipRecord();
-  player.alive = 0;
-  player.speed = 0;
+  TakeOutOfPlay(PlayerShipRecord());
+  // The other human ships go too, so that the drones have the opening screen to themselves.
+  for (std::int32_t slot = 0; slot < HumanSlots(); ++slot) {
+    TakeOutOfPlay(ShipRecord(slot));
+  }
 }
 
 }  // namespace kelmora
